The test for a volume missing from the browsable volume list confirms that a trashed item is listed and reported as restorable, but stops there. A regression that breaks the restore itself on such a volume would go unnoticed. The test should carry the restore through and confirm that the file returns to its original path with its content, leaving neither item nor restore record in the Trash.

The present checks for the hidden volume end with two questions: whether `trashListing()` contains "hidden.txt", and whether `PLMTrashProvider::canRestoreURL()` says yes for the trashed URL. Both only ask about the item. `canRestoreURL()` returns a bool and moves nothing, so the item is still in the Trash when the checks finish. A volume that is not browsable is a case where listing and restoring could plausibly drift apart, because the restore has to move a file back onto a mount that the volume list leaves out.

I want the test to call `restoreURLs()` and look at the disk afterwards. That operation is asynchronous and hands its completion both a list of URLs and an optional error, so the waiting belongs in a small helper next to `trashListing()`. `PLMWaitForError()` in the provider test support already waits for an error completion, so the helper wraps it and stores the URLs on the side. The list lives in a `shared_ptr` for the same reason that the support code shares its own state: a completion that arrives after the timeout must still write to live memory. Writing the wait loop inside the row would also work, but it would bury the row's expectations under callback plumbing.

Suppose the volume is mounted at `/tmp/t/volume` and the file was trashed from `/tmp/t/volume/hidden.txt`. Under the present lines, a listing that contains "hidden.txt" and a true `canRestoreURL()` are enough to pass. Under the new lines, the restore must also return exactly one URL, whose local path is `/tmp/t/volume/hidden.txt`, and that file must read "h". If a fault sent the item to `/tmp/t/volume/hidden restored.txt` instead, the present lines would still pass, while the new path comparison fails.

The restore record needs its own check. The provider promises to remove the records of restored items, and a leftover `.trashinfo` file would not show in the restored file at all. I take the record's path from `PLMTrashInfoPathForTrashedPath()` before the restore and first expect the file to exist. Without that first expectation, a wrong or empty path would make the later absence check pass for no reason. The trashed item's own path must be gone too, since a copy without a removal would leave it there.

An error or a timeout is recorded as a failure inside the helper, and the list is then empty, so the `ASSERT_EQ` on its size ends the row before `restored[0]` is read. The existing listing and `canRestoreURL()` expectations stay ahead of the restore, because they need the item to be in the Trash still. I do not check that "hidden.txt" is absent from a second listing: that listing covers the whole Trash, where an unrelated item could have the same name, and the two path checks are more precise.

@@ -98,6 +98,23 @@
     PLMListingResult listing = PLMListAndWait(provider, PLMTrashProvider::trashURL());
     EXPECT_FALSE(listing.error);
     return listing.names();
+}
+
+// Restores the items of one request through a new provider and returns where they went. An error or
+// a timeout is recorded as a failure and gives an empty list.
+QList<QUrl> restoreFromTrash(const QList<QUrl> &trashed)
+{
+    PLMTrashProvider provider;
+    // Shared with the completion, which may still come after a timeout.
+    auto restored = std::make_shared<QList<QUrl>>();
+    const PLMOptionalError error = PLMWaitForError([&](PLMErrorCompletion completion) {
+        provider.restoreURLs(trashed, [restored, completion](QList<QUrl> urls, PLMOptionalError e) {
+            *restored = std::move(urls);
+            completion(std::move(e));
+        });
+    });
+    EXPECT_FALSE(error) << error->localizedDescription().toStdString();
+    return *restored;
 }
 
 QUrl fileURL(const QString &path)
@@ -168,6 +185,20 @@
          // The Trash has to find this volume by some way other than the list of browsable volumes.
          EXPECT_TRUE(trashListing().contains("hidden.txt"));
          EXPECT_TRUE(PLMTrashProvider::canRestoreURL(trashed.value()));
+
+         // Seen to exist first, so that its absence after the restore means something.
+         const QString trashedPath = trashed.value().toLocalFile();
+         const QString record = PLMTrashInfoPathForTrashedPath(trashedPath);
+         EXPECT_TRUE(QFileInfo::exists(record)) << record.toStdString();
+         const QList<QUrl> restored = restoreFromTrash({trashed.value()});
+         ASSERT_EQ(restored.size(), 1);
+         EXPECT_EQ(restored[0].toLocalFile(), top + "/hidden.txt");
+         QFile back(top + "/hidden.txt");
+         ASSERT_TRUE(back.open(QIODevice::ReadOnly));
+         EXPECT_EQ(back.readAll(), "h");
+         // Neither the item nor its record stays behind in the Trash.
+         EXPECT_FALSE(QFileInfo::exists(trashedPath));
+         EXPECT_FALSE(QFileInfo::exists(record));
      }},
     {"another user's .Trash-uid is neither listed nor written", "mode=0755",
      [](const QString &top) {
